Showing a highlight reads the collocate count of every line that ties with the top one, and a follow-up request copies each source text's record twice. Both should do less work on large concordances, with the same grid row and the same request as today.

After CompleteResort succeeds, ShowHighlightInLines takes the count of line 0 as top and then steps one line at a time for as long as HighlightCollocFreqOfLine returns the same value. The cost therefore grows with the size of the tie. A common collocate often occurs exactly once near the search word in a great many lines, so the tie can cover much of the list. If 100,000 lines all have count 1, the loop makes 99,999 calls after the one for top, only to return row 100,000.

The resort puts the highest highlight counts first, so the lines that tie with the top one form a single run at the start. I can find the end of that run with strides that double while the count still matches and then halve. I prefer this to a plain binary search over the whole list because a short run stays cheap: when line 1 already differs, one comparison settles it, as today. In the 100,000-line case the strides reach line 65,535 in 16 calls, and the halving phase needs 5 more to reach line 99,999. With counts 3, 3, 3, 3, 1, 0, both the present loop and the new search stop at level 3 and return 4. This relies on the resort leaving no line outside the descending order, for example lines marked deleted, which still has to be checked in the list's sort.

The second cost is in SendFollowUpRequest. GetEntryRecPlus returns a whole record by value, including the full file name, and the TLinzoraFilenameEntry constructor then copies that temporary into the new entry. Row returns the existing entry, so its fdata can go to the constructor directly and each name is copied once. The index always stays below own->Count(), so Row has an entry to return. The request still needs its own entries, because texts probably takes ownership of what Add receives, so sharing the document's entries is not an option.

The bounds deserve the most care. Each stride is compared with lines before a count is read, so a list with one line makes no further call and returns 1. A test should pin down ties of length 1, 2, 3 and 4, a tie that ends just before the last line, and a list where all lines tie. For the request, the texts should keep their order, names and other data.

@@ -106,8 +106,16 @@
   if (lines <= 0) return std::nullopt;
   if (!list.CompleteResort()) return std::nullopt;
   const int32_t top = list.HighlightCollocFreqOfLine(0);
+  // The sort is descending, so the lines level with the top one stand together at the start:
+  // strides that double, then halve, find the last of them without reading every count.
   int level = 0;
-  while (level + 1 < lines && list.HighlightCollocFreqOfLine(level + 1) == top) ++level;
+  int stride = 1;
+  while (level + stride < lines && list.HighlightCollocFreqOfLine(level + stride) == top) {
+    level += stride;
+    stride *= 2;
+  }
+  for (stride /= 2; stride > 0; stride /= 2)
+    if (level + stride < lines && list.HighlightCollocFreqOfLine(level + stride) == top) level += stride;
   return std::min(std::max(1, level + 1), lines);
 }
 
@@ -155,7 +163,8 @@
   // Each of the document's texts is added to the request's own list as a new entry.
   if (const TLinzoraFilenamelist* own = doc.fTextFilesWithSearchWord)
     for (int i = 0; i < own->Count(); ++i)
-      texts.Add(new TLinzoraFilenameEntry(&texts, own->GetEntryRecPlus(i, false)));
+      // Made straight from the row's own record, so each file name is copied once.
+      texts.Add(new TLinzoraFilenameEntry(&texts, own->Row(i)->fdata));
   if (texts.Count() == 0 || request.CheckWhetherAllFilesExist(probe) <= 0)
     return fail(u"no source text of the concordance is left to search");
 
